A point that counts as known can still have a single deviation without a usable number, for example when its variance along one axis comes out slightly negative. Today the CSV and PLY columns then contain nan for a known point, and the medians take that value in among the others. Such a deviation should count as unknown on its own: an empty CSV field, -1 in both kinds of PLY, and left out of its own median. Covariance elements that are not finite should likewise be empty CSV fields. The point's other numbers should stay, and columns must remain aligned.

The present code has one notion of unknown, and it covers a whole point. `plySigmas` and `appendPlySigmas` write -1 only when `point.isKnown` is false, `uncertaintyFields` returns bare commas only in that case, and the lambda in `mediansOf` filters on the same flag. Once a point is known, each of its numbers is trusted without a look at the number itself.

That trust goes too far. `deviationsOf` takes the square root of the three diagonal elements of a packed covariance, and the root of a negative double is NaN. The measuring library accepts a calibration covariance that is positive semi-definite only to rounding, about 1e-9 of the standard deviations. A variance derived from such a matrix can therefore probably land just below zero along one axis, while the other two axes are fine.

Take a known point with noise {0.01, 0, 0, 0.01, 0, 0.04} and calibration {-1e-18, 0, 0, 0.04, 0, 0.09}. The noise deviations are 0.1, 0.1 and 0.2, and the calibration deviations are NaN, 0.2 and 0.3. The total along x combines the two parts, so it is NaN as well, while the totals along y and z are 0.223607 and 0.360555.

Under the present lines the first CSV field and the seventh are printed as nan, possibly with a minus sign, because the formatter shows the sign bit of a NaN. The text PLY gets the same word, and the binary PLY gets the bits of a NaN. The contract of the PLY functions promises -1 for what is not known, precisely because readers of text files stumble over nan, so a known point with one bad axis gets past that promise.

With the new lines the deviation fields of this point read `,,0.223607,0.360555,0.1,0.1,0.2,,0.2,0.3`. That is still nine commas, so every later field keeps its column. The text PLY reads ` -1 0.223607 0.360555 0.1 0.1 0.2 -1 0.2 0.3`, and the binary writer appends the same nine values as floats. The seven good numbers survive, which is the reason for treating deviations singly.

The medians need the same rule for a stronger reason. NaN compares false with everything, so a set of values that contains one has no proper order, and `medianOf` has to order its values to find the middle one. If four known points have calibration deviations 0.1, 0.2, NaN and 0.3 along x, the result today is not dependable. With the NaN left out, three values remain and the median is 0.2.

The filter in `mediansOf` works per axis and per part. A point without a calibration deviation along x still contributes its noise deviation along x and its numbers along y and z. The consequence is that two medians may rest on different numbers of points, which I accept, because each one then summarises the numbers that its own column can show. If nothing remains for a median, the empty case of `medianOf` still gives 0, and I word the comment there to say so.

One alternative is to clear `isKnown` as soon as any deviation fails. That would need fewer changes, but it throws away seven good numbers for one bad variance, and it would alter what callers see of the point. Another is to clamp negative variances to 0. I decide against that because a deviation of 0 claims perfect knowledge along an axis, and the diagonal element alone does not tell whether its sign comes from rounding or from something worse. The triangulate command also puts the deviations into its JSON straight from the point, so I leave the values that `deviationsOf` returns as they are.

Three writers now have to agree on which deviations are missing, and each of them walks the total, noise and calibration parts itself. I put that walk into one helper, `columnsOf`, which returns the nine deviations in column order with NaN for each unknown one. A point that is not known gives nine NaN. The PLY writers pass each value through `plyNumberOf`, which turns NaN into -1, and the CSV writer leaves the field empty. The order in which the parts are written stays total, noise, calibration.

I test with `std::isfinite` instead of looking for NaN alone. An infinite deviation is no more use in a column than NaN, and treating both alike keeps one rule for the writers and the medians. It does mean that an infinite deviation no longer counts as a large value in a median. That is a deliberate difference, and the comment in `mediansOf` speaks of finite numbers for this reason.

The twelve covariance fields follow the rule element by element when `withCovariances` is set: the comma is always written, and the number only when it is finite. A slightly negative variance is finite, so -1e-18 still appears in its covariance column with ten significant digits. I want that, since it shows a reader why the deviation beside it is empty. A point that is not known still takes the early return with 21 or 9 commas, so its row does not change.

A test should build the example point by hand, since it needs no rig, and pin the exact strings of `uncertaintyFields` and `plySigmas`. It should check that `appendPlySigmas` adds 36 bytes with -1 as the first and seventh floats, and that an infinite covariance element leaves an empty field while the comma count stays 21. For `mediansOf` it should use the four deviations above, plus a case where no finite value is left along one axis. A wholly finite point should give the same text as before, because the format specifications and the order are unchanged.

@@ -2,9 +2,11 @@
  * Turns the covariances of points into standard deviations, and writes them as columns of CSV and
  * PLY files. uncertaintyOf hands the pairs and the image noise to the measuring library in one
  * call, then splits its packed arrays into one PointUncertainty per pair. The deviations, their
- * totals and the medians all come from the diagonals of those two covariances. The header and
- * field writers share kParts and the order total, noise, calibration, so names and numbers line
- * up; a change to one needs the same change in its twin.
+ * totals and the medians all come from the diagonals of those two covariances. The header writers
+ * take their names from kParts and the field writers their deviations from columnsOf, both in the
+ * order total, noise, calibration, so names and numbers line up; a change to one needs the same
+ * change in its twin. A single number of a known point may be unknown too: it is then an empty
+ * field of a CSV file, -1 in a PLY file, and left out of its median.
  */
 #include "spaceUncertainty.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "plyBytes.h"
 
@@ -23,13 +26,40 @@
 // The first name is that of the total deviation, whose numbers come first in each writer.
 constexpr const char* kParts[] = {"sigma", "noise_sigma", "calibration_sigma"};  // of the standard deviations
 
-// In the packed order xx, xy, xz, yy, yz, zz the variances stand at 0, 3 and 5.
+// In the packed order xx, xy, xz, yy, yz, zz the variances stand at 0, 3 and 5. A variance below
+// zero, be it only by rounding, gives NaN: the deviation along that axis is not known.
 std::array<double, 3> deviationsOf(const std::array<double, 6>& c) {
     return {std::sqrt(c[0]), std::sqrt(c[3]), std::sqrt(c[5])};
 }
 
+// The nine deviations of a point in the order of their columns: the parts as in kParts, and x, y, z
+// within each. NaN stands for what is not known: all nine of a point that is not known, and those
+// of a known point that are not finite.
+std::array<double, 9> columnsOf(const PointUncertainty& point) {
+    std::array<double, 9> columns{};
+    columns.fill(std::numeric_limits<double>::quiet_NaN());
+    if (!point.isKnown) {
+        return columns;
+    }
+    std::size_t column = 0;
+    for (const auto& part : {point.total(), point.ofNoise(), point.ofCalibration()}) {
+        for (const double deviation : part) {
+            if (std::isfinite(deviation)) {
+                columns[column] = deviation;
+            }
+            ++column;
+        }
+    }
+    return columns;
+}
+
+// What a PLY file holds for a deviation of columnsOf: -1 where it is not known.
+double plyNumberOf(double deviation) {
+    return std::isnan(deviation) ? -1.0 : deviation;
+}
+
 // Takes the upper of the two middle values when the count is even: of 1, 2, 3, 4 it gives 3.
-// Reorders the values, and gives 0 when there are none.
+// Reorders the values, and gives 0 when there are none. None may be NaN, which has no order.
 double medianOf(std::vector<double>& values) {
     if (values.empty()) {
         return 0.0;
@@ -94,12 +124,17 @@
 UncertaintyMedians mediansOf(const std::vector<PointUncertainty>& points) {
     UncertaintyMedians medians;
     // Takes the member that yields a part's deviations, so one loop serves total, noise and
-    // calibration. With no known points each median is 0.
+    // calibration. A deviation that is not finite is left out of its own median alone, so medians
+    // may rest on different numbers of points. One that no deviation is left for is 0.
     const auto median = [&](std::size_t axis, std::array<double, 3> (PointUncertainty::*part)() const) {
         std::vector<double> values;
         for (const PointUncertainty& point : points) {
-            if (point.isKnown) {
-                values.push_back((point.*part)()[axis]);
+            if (!point.isKnown) {
+                continue;
+            }
+            const double deviation = (point.*part)()[axis];
+            if (std::isfinite(deviation)) {
+                values.push_back(deviation);
             }
         }
         return medianOf(values);
@@ -126,20 +161,16 @@
 
 std::string plySigmas(const PointUncertainty& point) {
     std::string numbers;
-    for (const auto& part : {point.total(), point.ofNoise(), point.ofCalibration()}) {
-        for (const double deviation : part) {
-            // A -1 keeps the count of numbers in a row fixed when the point is not known.
-            fmt::format_to(std::back_inserter(numbers), FMT_COMPILE(" {:.6g}"), point.isKnown ? deviation : -1.0);
-        }
+    for (const double deviation : columnsOf(point)) {
+        // A -1 keeps the count of numbers in a row fixed where a deviation is not known.
+        fmt::format_to(std::back_inserter(numbers), FMT_COMPILE(" {:.6g}"), plyNumberOf(deviation));
     }
     return numbers;
 }
 
 void appendPlySigmas(std::string& bytes, const PointUncertainty& point) {
-    for (const auto& part : {point.total(), point.ofNoise(), point.ofCalibration()}) {
-        for (const double deviation : part) {
-            appendFloat(bytes, point.isKnown ? deviation : -1.0);
-        }
+    for (const double deviation : columnsOf(point)) {
+        appendFloat(bytes, plyNumberOf(deviation));
     }
 }
 
@@ -163,16 +194,21 @@
         return std::string(withCovariances ? 21 : 9, ',');
     }
     std::string fields;
-    for (const auto& part : {point.total(), point.ofNoise(), point.ofCalibration()}) {
-        for (const double deviation : part) {
-            fmt::format_to(std::back_inserter(fields), FMT_COMPILE(",{:.6g}"), deviation);
+    for (const double deviation : columnsOf(point)) {
+        // The comma comes even without a number, so that the fields after it keep their columns.
+        fields += ',';
+        if (std::isfinite(deviation)) {
+            fmt::format_to(std::back_inserter(fields), FMT_COMPILE("{:.6g}"), deviation);
         }
     }
     for (const auto* covariance : {&point.noise, &point.calibration}) {
         for (const double element : *covariance) {
             if (withCovariances) {
-                // Covariances get ten significant digits, deviations six.
-                fmt::format_to(std::back_inserter(fields), FMT_COMPILE(",{:.10g}"), element);
+                fields += ',';
+                if (std::isfinite(element)) {
+                    // Covariances get ten significant digits, deviations six.
+                    fmt::format_to(std::back_inserter(fields), FMT_COMPILE("{:.10g}"), element);
+                }
             }
         }
     }
